The tests have a preferences store that reports success but saves a different text. They have no store that reports success and saves nothing, so the preference stays absent or keeps its earlier value. Cover both outcomes for writePreference: it should report an unverified write, keep an earlier sealed record as it was, and leave the context unmarked. Otherwise a lost update could pass for a saved one.

AlteringPreferencesStore is the test double for a backing store whose returned bool cannot be trusted. Its setValue ignores the given value, puts the text "altered" under the name and returns true. That models one kind of false success, where the member exists afterwards but holds something foreign. It cannot model the other kind, where the store returns true and the member is exactly as it was before the call.

The second kind deserves its own cases because what is read back looks different. If nothing was stored earlier, the readback finds no text at all. If a sealed record was stored earlier, the readback finds a valid record of the same context that is merely out of date. A verification that only asked whether the stored text opens would reject "altered" but accept the old record, and the update would be lost silently. The header describes writePreference as verified by reading back, so I expect both cases to end in "Protected metadata write was not verified.", with the protection marker still unset.

I add a dropWrites flag to the existing double, false by default, in the same style as failWrites on MemoryPreferencesStore. failWrites itself does not help, because it makes setValue return false, which is an honest failure and not a false success. A separate class would repeat the same override for one condition. With the flag left alone, setValue still stores "altered", so code that uses the double as it is today gets the same behaviour.

Take a save of a new sealed text while the map holds an older sealed text under that name. Under the present setValue the older text is replaced by "altered" and the result is true. With dropWrites set, the older text stays and the result is still true. With an empty map, the present code creates a member holding "altered", while the flag leaves the map empty. The comments on the class and on setValue speak only of changed values, so they have to mention dropped saves too.

The test should pin down both starting states in one slot. For the second state I seal a record with an additional member and put it straight into the store's values, because a save through the facility would be dropped as well. Backing store names carry Preferences::keyPrefix(), so the key needs that prefix there. The facility serves reads from its cache, so I reload after planting the record, and again after the refused write, so that the comparison sees what the store holds. The earlier record differs from the one being written, which means that comparing contents instead of texts would also reveal the loss. Finally, the marker must be unset after each attempt, since a write that never landed must not count as the context having moved to the sealed form.

@@ -92,15 +92,19 @@
     return map;
 }
 
-// A preferences store whose saved values come back changed.
+// A preferences store whose saved values come back changed, or with dropWrites do not arrive.
 class AlteringPreferencesStore : public MemoryPreferencesStore
 {
 public:
-    // Reports success while storing something else, so a caller that relies on the returned bool
-    // alone would not notice.
+    // Leaves the stored value, or its absence, as it was instead of altering it.
+    bool dropWrites = false;
+
+    // Reports success while storing something else or nothing, so a caller that relies on the
+    // returned bool alone would not notice.
     QCoro::Task<bool> setValue(QString name, PreferenceValue value) override
     {
-        values[name] = QStringLiteral("altered");
+        if (!dropWrites)
+            values[name] = QStringLiteral("altered");
         Q_UNUSED(value);
         co_return true;
     }
@@ -412,6 +416,33 @@
         QVERIFY(!await(integrityStore().isMarkedProtected(key)));
     }
 
+    // A save that is reported as done but never made leaves the earlier state in place.
+    void writePreferenceNoticesADroppedSave()
+    {
+        SecureStoreFixture fixture;
+        Preferences &prefs = TestSupport::context().preferences();
+        auto dropping = std::make_shared<AlteringPreferencesStore>();
+        dropping->dropWrites = true;
+        TestSupport::installPreferences(dropping);
+        const QString unverified = QStringLiteral("Protected metadata write was not verified.");
+        const auto write = [&] { await(integrityStore().writePreference(prefs, kContext, record())); };
+        // Nothing was stored before, so the readback finds no text.
+        QCOMPARE(stateFailure(write), unverified);
+        QVERIFY(!await(integrityStore().isMarkedProtected(kContext)));
+
+        // An earlier record still opens under this context, so only a comparison with what was
+        // written reveals the loss. It is put into the store directly, as a save would be dropped.
+        Json earlier = record();
+        earlier["n"] = 2;
+        const QString stored = await(integrityStore().seal(earlier, kContext));
+        dropping->values[Preferences::keyPrefix() + kContext] = stored;
+        await(prefs.reload());
+        QCOMPARE(stateFailure(write), unverified);
+        await(prefs.reload());
+        QCOMPARE(prefs.getString(kContext), std::optional(stored));
+        QVERIFY(!await(integrityStore().isMarkedProtected(kContext)));
+    }
+
     void writePreferenceChecksTheSealAndTheMarker()
     {
         SecureStoreFixture fixture;
